The mesh benchmark times the STL and OBJ exports at grid 300 only, while the program starts at grid 50. One size cannot tell start-up cost from cost that grows with the file, so it is unclear what to speed up. Let `bench_meshes` take `--grid N`, repeatable and before or after the folder. A missing N, or one that is not a whole number from 1 to the largest grid, should stop it with a message. Several different grids should also give a comparison for each format, separating fixed time from time per byte. Without `--grid`, runs and output stay as they are.

`Measure` fixes the grid in two places: it passes the text "300" to `ApplyGridSizeText`, and it prints "grid 300" in the heading of its report. The bottom of `main` calls it once for STL and once for OBJ, so a whole run yields one point per format. Trying another grid today means changing the source and rebuilding, and nothing then sets the two reports side by side.

That single point is the largest the program allows, because `kLargestGridSize` is 300. `EditorState` starts with a `gridSize` of 50, and `ResetGrid` puts 50 back, so many real exports are probably much smaller. At 300 a fixed cost, such as opening the file or setting up buffers, is spread over the largest output. The printed ratio can therefore look good while a small export is dominated by work that has nothing to do with its size.

The grid becomes a parameter of `Measure`, and the heading prints that parameter. I keep `ApplyGridSizeText` and feed it `std::to_string(grid)` instead of assigning `gridSize` directly, because that function also recomputes the steps. For grid 300 the text passed is still "300" and the heading still reads "grid 300", so the default report keeps its wording.

On the command line I want an option and not a second positional argument. Today `main` takes `argv[1]` as the folder whenever `argc` is above 1. If a bare number meant a grid, a folder called "300" would change its meaning. With `--grid N`, the first argument that is neither `--grid` nor its value is the folder, wherever it stands. Further plain arguments are ignored, as they are now.

One input does change its meaning. Today `bench_meshes --grid 50` sets `folder` to "--grid" and ignores the 50, so the export probably fails because no such folder exists. With the new parsing, the same command measures grid 50 in a fresh temporary folder. Somebody who really keeps a folder named "--grid" can still pass it as "./--grid", so I accept that.

The test for a temporary folder has to move away from `argc`. The present code makes a folder when `argc` is 1 and removes it under `argc <= 1`, which stops being right once options exist: a run with only `--grid 50` would be left without a folder name. A pointer `named`, null until a folder argument is seen, now decides both the creation and the `rmdir`. I use a pointer and not an empty string so that an explicitly empty folder argument still counts as named, as it does today.

`ApplyGridSizeText` is too forgiving to check the option's value. It caps large numbers at the largest grid, and `ReadNumberBox` stops at the first character that is not a digit. "500" would thus be measured at 300 but labelled 500, and "5x" would be measured at 5. Zero is worse, since the steps come from the image size and the grid size. `GridFromArgument` therefore uses `strtol`, demands that the whole text is consumed, and accepts only 1 to `kLargestGridSize`.

When `--grid` is the last argument there is no value to read, so `main` passes an empty string. `strtol` then leaves `end` equal to `text`, and the same message appears on stderr before an exit with status 1. That status matches what `main` returns when `mkdtemp` fails. The check runs before `mkdtemp`, so a mistyped grid never leaves an empty temporary folder behind.

The list of grids is sorted and stripped of repeats. Sorting makes the comparison read from small to large whatever the order on the command line. Removing repeats matters for the arithmetic too, because two results with the same file size contribute nothing to a slope. So `--grid 300 --grid 50 --grid 300` measures 50 and then 300 for each format, while an empty list becomes the default grid alone.

To compare grids, `Measure` has to hand back what it now only prints. It returns a `GridResult` with the grid, the byte count and the three medians, and `MeasureGrids` collects these for one format. With a single result it returns early, so a run without options prints no table. With two or more it prints one row per grid, using the same export-to-write ratio of medians that the detailed report shows.

A table alone still leaves the reader to work out the fixed part, so `PrintCostLine` fits a least-squares straight line of time over bytes. I considered dividing each time by its number of grid cells instead. Bytes suit this program better, because the floor writes exactly those bytes and both formats can be treated alike. Fitting the single write in the same way shows how much of the fixed time is merely the cost of creating a file.

The arithmetic is easy to check by hand. Suppose files of 1,000,000 and 3,000,000 bytes took 5 ms and 9 ms. The means are 2,000,000 bytes and 7 ms, the summed products come to 4,000,000 and the squared offsets to 2e12, so the slope is 2e-6 ms per byte. The line then prints 3.00 ms fixed and 2.000 ns per byte. The present code has no place where such a split could appear, since it sees one size only.

The fit has limits. With two grids the line passes through both points exactly, so noise goes straight into the fixed part, which can even come out negative; three or four grids give a steadier answer. If the files were all of equal size, the division would give a value that is not a number. Different grids probably always give different sizes here, because the number of faces grows with the grid, so I add no special case.

No unit test fits timings, but several facts are worth checking by running it. Without options there should be two reports at grid 300 and no table, and the temporary folder should be gone afterwards. With `--grid 50 --grid 300` each format should show two reports followed by one table in ascending order. The values "0", "301", "5x" and a missing value should each end with status 1 and the message. The goal of 1.5 is still printed in each report, and whether it is a fair target at small grids is something these figures should help to settle.

@@ -1,8 +1,10 @@
-// Times the STL and OBJ exports at grid 300 of a 4096 x 4096 picture (sampling and
-// writing) against the floor of writing the same bytes from memory into the same folder
-// with one write call, as bench_export does for the DXF.
+// Times the STL and OBJ exports of a 4096 x 4096 picture (sampling and writing) at grid
+// 300, or at each grid asked for, against the floor of writing the same bytes from memory
+// into the same folder with one write call, as bench_export does for the DXF. Several
+// grids also give a table per format, with the fixed and the per-byte part of the time.
 //
-//   bench_meshes [folder]     (default: a fresh folder under $TMPDIR or /tmp)
+//   bench_meshes [--grid N]... [folder]
+//       (default: grid 300 and a fresh folder under $TMPDIR or /tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "export/WriteObj.h"
 #include "export/WriteStl.h"
 #include "model/EditorState.h"
+#include "model/HeightScale.h"
 #include "model/ImageSurface.h"
 #include "model/SampleHeights.h"
 
@@ -24,6 +27,14 @@
 
 constexpr int kSide = 4096;
 constexpr int kRuns = 15;
+constexpr int kDefaultGrid = 300;
+
+// What one format took at one grid; the times are medians.
+struct GridResult {
+    int grid = 0;
+    std::size_t bytes = 0;
+    double exportMs = 0, sampleMs = 0, floorMs = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 using Writer = void (*)(EditorState&, const ImageSurface&, const std::string&, FileOps&);
@@ -73,11 +84,11 @@
     return MillisecondsSince(start);
 }
 
-void Measure(const char* format, Writer write, const ImageSurface& surface, const std::string& folder)
+GridResult Measure(const char* format, Writer write, const ImageSurface& surface, const std::string& folder, int grid)
 {
     EditorState state;
     ResetGrid(state, surface);
-    ApplyGridSizeText(state, "300");
+    ApplyGridSizeText(state, std::to_string(grid));
     const std::string meshPath = folder + "/mesh";
     const std::string floorPath = folder + "/floor";
     std::vector<double> exportTimes, floorTimes, sampleTimes;
@@ -104,7 +115,7 @@
     ::unlink(floorPath.c_str());
 
     const double exportMs = Median(exportTimes), floorMs = Median(floorTimes), sampleMs = Median(sampleTimes);
-    std::printf("%s export, grid 300 on %d x %d: %zu bytes\n", format, kSide, kSide, bytes.size());
+    std::printf("%s export, grid %d on %d x %d: %zu bytes\n", format, grid, kSide, kSide, bytes.size());
     std::printf("  SampleHeights + Write%s: %.2f ms (median of %d, best %.2f)\n", format, exportMs, kRuns,
                 Best(exportTimes));
     std::printf("  of which SampleHeights:  %.2f ms (median of %d)\n", sampleMs, kRuns);
@@ -112,17 +123,84 @@
     // The best runs are the ones least disturbed by other work on the machine.
     std::printf("  ratio: %.2f of the medians, %.2f of the best runs (goal <= 1.5); without sampling %.2f\n",
                 exportMs / floorMs, Best(exportTimes) / Best(floorTimes), (exportMs - sampleMs) / floorMs);
+    return {grid, bytes.size(), exportMs, sampleMs, floorMs};
+}
+
+// Fits a straight line (least squares) to one of the times over the file sizes and prints it:
+// the time that does not depend on the size, and the time each byte adds.
+void PrintCostLine(const char* name, const std::vector<GridResult>& results, double GridResult::*time)
+{
+    const double count = static_cast<double>(results.size());
+    double meanBytes = 0, meanMs = 0;
+    for (const GridResult& result : results) {
+        meanBytes += static_cast<double>(result.bytes) / count;
+        meanMs += result.*time / count;
+    }
+    double products = 0, squares = 0;
+    for (const GridResult& result : results) {
+        const double offset = static_cast<double>(result.bytes) - meanBytes;
+        products += offset * (result.*time - meanMs);
+        squares += offset * offset;
+    }
+    const double msPerByte = products / squares;
+    std::printf("  %s: %.2f ms fixed, %.3f ns per byte\n", name, meanMs - msPerByte * meanBytes, msPerByte * 1e6);
+}
+
+// Measures one format at every grid and, when there are several, compares them.
+void MeasureGrids(const char* format, Writer write, const ImageSurface& surface, const std::string& folder,
+                  const std::vector<int>& grids)
+{
+    std::vector<GridResult> results;
+    for (const int grid : grids)
+        results.push_back(Measure(format, write, surface, folder, grid));
+    if (results.size() < 2)
+        return;
+    std::printf("%s export by grid (medians of %d)\n", format, kRuns);
+    std::printf("  %4s %12s %10s %10s %10s %6s\n", "grid", "bytes", "export ms", "sample ms", "write ms", "ratio");
+    for (const GridResult& result : results)
+        std::printf("  %4d %12zu %10.2f %10.2f %10.2f %6.2f\n", result.grid, result.bytes, result.exportMs,
+                    result.sampleMs, result.floorMs, result.exportMs / result.floorMs);
+    PrintCostLine("export", results, &GridResult::exportMs);
+    PrintCostLine("one write from memory", results, &GridResult::floorMs);
+}
+
+// The program exits on anything but a whole number in range: ApplyGridSizeText would cap it or
+// read only its first digits, and the times would stand under the wrong grid.
+int GridFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long grid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grid < 1 || grid > kLargestGridSize) {
+        std::fprintf(stderr, "--grid needs a whole number from 1 to %d, not \"%s\"\n", kLargestGridSize, text);
+        std::exit(1);
+    }
+    return static_cast<int>(grid);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* named = nullptr;
+    std::vector<int> grids;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--grid") {
+            ++i;
+            grids.push_back(GridFromArgument(i < argc ? argv[i] : ""));
+        } else if (named == nullptr) {
+            named = argv[i];
+        }
+    }
+    if (grids.empty())
+        grids.push_back(kDefaultGrid);
+    std::sort(grids.begin(), grids.end());
+    grids.erase(std::unique(grids.begin(), grids.end()), grids.end());
+
     // Uses the named folder, or a fresh one made under TMPDIR (or /tmp). Only a folder made here
     // is removed at the end, and rmdir leaves it in place if it is not empty.
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (named != nullptr) {
+        folder = named;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/bench-meshes-XXXXXX";
@@ -134,11 +212,11 @@
     }
     ImageSurface surface;
     surface.putPicture(TestPicture());
-    // Both formats sample the same surface, and each Measure builds its own EditorState at grid
-    // 300.
-    Measure("STL", WriteStl, surface, folder);
-    Measure("OBJ", WriteObj, surface, folder);
-    if (argc <= 1)
+    // Both formats sample the same surface, and each Measure builds its own EditorState at its
+    // grid.
+    MeasureGrids("STL", WriteStl, surface, folder, grids);
+    MeasureGrids("OBJ", WriteObj, surface, folder, grids);
+    if (named == nullptr)
         ::rmdir(folder.c_str());
     return 0;
 }
